A helper started by `ChildProcess::Start` gets the host's environment exactly as it is. A host that ships its own libraries often points `LD_LIBRARY_PATH`, `LD_PRELOAD` or the GTK and Qt module variables at its own installation. A system dialog or opener then loads libraries it was not built for, and may fail to start or misbehave. Helpers should start without the paths in those variables that lead into the host's own installation or mounted application image. Paths that the user or the system put there must still reach the helper, and so must unrelated variables, including `PATH`.

`Start` already takes care that a helper does not inherit the host's private state. It closes the descriptors from 3 upwards, and it gives the child an empty signal mask and default signal dispositions. The environment is the exception: the `posix_spawnp` call passes `environ` straight through, so whatever the host set up for itself applies to the helper too.

That matters because of what the helpers are. `framework/vst3/host_dialogs.cpp` starts them through `ChildProcess::Start`, and they are ordinary system programs, linked against the system's libraries. A host that bundles libraries probably has a launcher script that puts its own library directory into `LD_LIBRARY_PATH`, and perhaps sets `QT_PLUGIN_PATH` or `GDK_PIXBUF_MODULE_FILE` as well. With those values, the dynamic linker or the toolkit inside the dialog picks the host's copies first, and a version mismatch can end the dialog before a window appears.

The simplest cure would be to drop these variables altogether. I decide against it, because some systems and users set them on purpose. A session may set `GIO_EXTRA_MODULES` or `QT_PLUGIN_PATH` for all programs, and a user may need an `LD_LIBRARY_PATH` entry for the dialog itself. So I work on single paths: a path goes when it lies inside the host's installation, and stays otherwise.

I also avoid calling `unsetenv` or `setenv` around the spawn. That would change the environment of the whole host process, in which other threads may be reading or changing it and which the host itself still relies on. `posix_spawnp` takes an environment argument, so a separate vector for the child is enough and leaves the host's variables untouched.

The code has to know where the host lives, and I use two sources. `APPDIR` names the mounted directory when the host runs from an application image. The link `/proc/self/exe` names the executable; I take its directory, or the one above when that directory is called `bin`, because libraries usually sit beside `bin` and not in it. If the link cannot be read, `APPDIR` alone decides, and if neither gives a directory, the environment passes through with its values unchanged.

Going up from `bin` is risky for a host installed by the distribution. An executable in `/usr/bin` would give `/usr`, and then almost every system path would count as the host's. `AddRoot` therefore refuses a short list of shared directories such as `/usr`, `/usr/lib`, `/usr/local` and `/opt`. It also refuses the user's home directory and `.local` below it, since an executable in a personal `bin` directory would otherwise claim everything the user owns. A root that is empty or not absolute is ignored as well.

Take a host at `/opt/Host/bin/host` with `LD_LIBRARY_PATH=/opt/Host/lib:/home/ann/lib`, and assume `APPDIR` is not set. Today the dialog receives that value as it stands and searches `/opt/Host/lib` first. With the new code the only root is `/opt/Host`, the first path is inside it, and the dialog receives `LD_LIBRARY_PATH=/home/ann/lib`.

The second example is a common by-product of launcher scripts. A script that prepends its directory to an unset variable produces `LD_LIBRARY_PATH=/opt/Host/lib:`, with an empty path after the colon. Once the host's path is gone, I skip empty paths too, so nothing remains and the variable is left out of the child's environment. Leaving it out is better than passing an empty value, because a toolkit may treat an empty `GDK_PIXBUF_MODULE_FILE` differently from one that is not set.

The comparison has to respect directory boundaries. With the root `/opt/Host`, the path `/opt/Host2/lib` starts with the same characters but belongs to something else. `IsInHost` therefore accepts a path only if it equals the root or if a slash follows the root. The comparison is textual, so a relative path or one that reaches the installation through a differently named symbolic link is kept. That errs towards today's behaviour.

The separators differ between variables. The dynamic linker accepts a colon or a semicolon in `LD_LIBRARY_PATH`, and a colon or a space in `LD_PRELOAD`, while the toolkit lists use a colon. The table stores the separators with each name, so a space inside a `QT_PLUGIN_PATH` directory does not split it. When a path is taken out, the remaining ones are joined with the first separator of that variable. When none is taken out, `RemoveHostPaths` leaves the string alone, so its separators and empty paths survive as they were.

`PATH` stays out of the table on purpose. It decides which program `posix_spawnp` finds, and changing it could make a helper that works today unavailable. The cost is that a helper shipped inside the host's own installation, and found there through `PATH`, no longer gets the host's library directory. I accept that, because the helpers are meant to be the system's programs, but it deserves a check with a host that ships its own opener.

Inside `Start`, the environment is built right after the check for an empty `argv` and before the pipe is opened, so an allocation that throws there leaves no descriptor behind. `posix_spawnp` needs a null-terminated pointer array for the environment just as it does for the arguments. I move the existing loop into a small `Pointers` helper and use it for both. The strings behind those pointers live in `argv` and in `environment`, and both outlast the spawn call.

For callers the signature, the error texts and the returned object stay the same, and the arguments still reach the program unparsed. The visible difference is the helper's environment, and only when one of the listed variables holds a path inside the host's installation. The extra work per start is one pass over the environment and one `readlink`, which is small next to starting a process.

A test can set `APPDIR` to an invented directory, set `LD_LIBRARY_PATH` to a path below it followed by an unrelated one, and let a small `sh -c` child print the variable; only the unrelated path should appear. Further cases should pin down a variable that disappears because all its paths were the host's, a sibling directory that merely shares the prefix, and a value without host paths that arrives character for character. It is also worth asserting that the test process still has its own `LD_LIBRARY_PATH` unchanged after `Start` returns.

@@ -1,6 +1,7 @@
 #include "framework/vst3/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,34 @@
 namespace vst3 {
 
 namespace {
+
+// A variable that tells programs where to load libraries or modules from, and the characters
+// that may separate its paths (the first one joins them again).
+struct PathVariable {
+  const char* name;
+  const char* separators;
+};
+
+// The dynamic linker's variables, then those of the toolkits dialogs are built with.
+const PathVariable kPathVariables[] = {
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"GDK_PIXBUF_MODULEDIR", ":"},
+    {"GDK_PIXBUF_MODULE_FILE", ":"},
+    {"GIO_EXTRA_MODULES", ":"},
+    {"GIO_MODULE_DIR", ":"},
+    {"GTK_EXE_PREFIX", ":"},
+    {"GTK_IM_MODULE_FILE", ":"},
+    {"GTK_PATH", ":"},
+    {"QML2_IMPORT_PATH", ":"},
+    {"QT_PLUGIN_PATH", ":"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", ":"},
+};
+
+// Many programs live in these: a host installed in one does not own what lies beside it.
+const char* const kSharedDirectories[] = {
+    "/usr", "/usr/lib", "/usr/lib64", "/usr/libexec", "/usr/local", "/usr/local/lib", "/opt",
+};
 
 // posix_spawn's C objects, destroyed on every way out.
 struct SpawnSetup {
@@ -37,6 +67,123 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// Adds dir to roots unless it is not absolute or is shared with other programs.
+void AddRoot(std::vector<std::string>& roots, std::string dir)
+{
+  while (!dir.empty() && dir.back() == '/') {
+    dir.pop_back();
+  }
+  if (dir.empty() || dir[0] != '/') {
+    return;
+  }
+  for (const char* shared : kSharedDirectories) {
+    if (dir == shared) {
+      return;
+    }
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (dir == home || dir == std::string(home) + "/.local")) {
+    return;
+  }
+  roots.push_back(dir);
+}
+
+// Where the host is installed: its mounted application image, if it runs from one, and the
+// directory of its executable, or the one above when that is a "bin".
+std::vector<std::string> HostRoots()
+{
+  std::vector<std::string> roots;
+  if (const char* image = std::getenv("APPDIR")) {
+    AddRoot(roots, image);
+  }
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n > 0) {
+    const std::string path(exe, static_cast<std::size_t>(n));
+    std::string dir = path.substr(0, path.rfind('/'));
+    const std::size_t last = dir.rfind('/');
+    if (last != std::string::npos && dir.compare(last, std::string::npos, "/bin") == 0) {
+      dir.erase(last);
+    }
+    AddRoot(roots, dir);
+  }
+  return roots;
+}
+
+bool IsInHost(const std::string& path, const std::vector<std::string>& roots)
+{
+  for (const std::string& root : roots) {
+    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the host's paths out of list, and empty ones with them; false, with list as it was,
+// when it holds none of the host's.
+bool RemoveHostPaths(std::string& list, const char* separators, const std::vector<std::string>& roots)
+{
+  std::string kept;
+  bool removed = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (IsInHost(path, roots)) {
+      removed = true;
+    } else if (!path.empty()) {
+      if (!kept.empty()) {
+        kept += separators[0];
+      }
+      kept += path;
+    }
+  }
+  if (removed) {
+    list = kept;
+  }
+  return removed;
+}
+
+// The host's environment without the library and module paths that lead into the host itself.
+std::vector<std::string> ChildEnvironment()
+{
+  const std::vector<std::string> roots = HostRoots();
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    const std::size_t equals = variable.find('=');
+    bool keep = true;
+    for (const PathVariable& known : kPathVariables) {
+      if (equals == std::string::npos || variable.compare(0, equals, known.name) != 0) {
+        continue;
+      }
+      std::string value = variable.substr(equals + 1);
+      if (RemoveHostPaths(value, known.separators, roots)) {
+        keep = !value.empty();
+        variable.replace(equals + 1, std::string::npos, value);
+      }
+      break;
+    }
+    if (keep) {
+      environment.push_back(variable);
+    }
+  }
+  return environment;
+}
+
+// The null-terminated array posix_spawnp takes; valid as long as strings is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string& error)
@@ -45,6 +192,9 @@
     error = "no program given";
     return nullptr;
   }
+  // A bundled host points the linker and the toolkits at its own libraries; a system dialog
+  // needs the system's.
+  const std::vector<std::string> environment = ChildEnvironment();
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = ErrorText(errno);
@@ -84,13 +234,9 @@
   }
   pid_t pid = -1;
   if (rc == 0) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(environment);
+    rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
   }
   close(fds[1]);
   if (rc != 0) {
